When a scene list or a scene description opens but then fails while it is being read, the launcher treats the failure as the normal end of the file. Nothing is said, and the line or record the failure cut short is kept as if it were whole, so a scene can appear under half its name. Such a failure should be announced in a box, just as a file that cannot be opened is. What was read completely before the failure should stay in use, and the cut piece should be dropped. Missing files stay silent, and files that read cleanly give the same results as today.

ReadLine loops on std::fgetc until it sees a line feed or EOF, and EOF has two meanings in stdio: the file has ended, or the read has failed. The function never asks which one it was. If at least one character arrived before the EOF, any is true and the characters so far are returned as a complete line. If none arrived, the result is false, which the caller takes as the end of the file.

ReadSceneDescription has the same blind spot with std::fread. A count of 0 ends the loop, and a count below sizeof record stores the partial record and then ends the loop. Both outcomes are right for a file that is simply short, but both also occur when the disk or a network mount returns an error, and std::ferror is not consulted in either place.

This matters because the file already has a policy for unreadable files. When host::OpenFile fails for a reason other than ENOENT, the user gets LOAD_LIST_ERROR or LOAD_DESCRIPTION_ERROR with the system's text. A file that opens and then fails is just as unreadable, yet it produces a shorter list and silence. The cut entry is worse than the silence, because SceneNameAllowed-style checks cannot notice a name that is merely too short, and scene names go on to become parts of paths.

Take a list whose bytes are a heading line, then "3", then "demo", then "water", with the device failing after "wat". Under the present lines the first entry is "demo", and the second call to ReadLine for an entry returns true with "wat" and length 3. The next call most likely returns false, so the function reports 2 entries and shows no box. With the new behaviour the line holding "wat" is refused, the function returns 1 with "demo" in the table, and one LOAD_LIST_ERROR box names the file and the cause.

The smallest remedy would be a std::ferror check after each loop in the two functions. I decide against it because the errno value has to be taken right after the failing call, before std::fclose or anything else can overwrite it, and ReadLine has no way to hand it to its caller. I would need another out parameter on ReadLine, plus two more copies of the message logic beside the two that exist for opening.

Instead I put the FILE*, the name, the message label and the kept error into one small class, SceneFile, in the anonymous namespace. ReadLine becomes a member of it, and ReadRecord does the same job for the fixed-size records of the description. Open and Close hold the reporting, so the rule about which failures are announced exists once. The box text is built from the label, the name and host::ErrorText, which gives the same wording as the two present format strings.

ReadFailed is the only place that looks at std::ferror, and it copies errno immediately. ReadLine calls it only when the loop ended with EOF, because a line that ended with its line feed is complete whatever happens later. ReadRecord calls it after every std::fread and returns false on a failure, so a partial record left by an error is never copied into SceneDescription.

The box appears in Close, after std::fclose, and not at the moment of the failure. WinInfoMsg shows a message box that waits for the user, and I do not want a file handle held open during that time. It also guarantees at most one box per file, since a file that failed to open has no f_ and Close returns at once for it.

One alternative is to throw away the whole list when any read fails. I prefer to keep the complete entries. The tables are most likely matched by position, so the entries before the failure are still correct at their indexes, and a launcher with some scenes plus an explanation is more useful than an empty one. This also agrees with the header, which promises that the count is what was really read.

A failure in the first two lines needs no special handling. If either ReadLine call returns false, the digits are not parsed, count stays 0 and the entry loop does not run. That is an improvement for a count line such as "12" cut after "1", which the present lines accept as a count of 1. The function then returns 0, and the box explains why.

The description needs care with its ordinary short case. A file whose last record is shorter than 64 bytes must still show that record, padded with zeros. ReadRecord therefore clears the buffer first and returns true for any non-zero count without an error, and the following call finds the end of the file and stops the loop. Description lines beyond what the file supplies keep their earlier contents, as they do now; I leave that alone because it is a separate question from read errors.

For callers nothing changes in signatures or in the results of files that read cleanly. LauncherApp.cpp and the fuzz targets call ReadSceneLists and ReadSceneDescription without arguments or results, and ReadSceneList still returns an int count. The one visible difference is the additional box, together with the missing cut entry, and both appear only after a read that really failed.

A test needs a regular file that opens but cannot be read. On Linux a symbolic link named list.ini pointing to /proc/self/mem should serve, because reading it at offset 0 gives EIO; whether host::OpenFile lets it through still has to be checked. Today ReadSceneList gives 0 for it with no box, and it should give 0 with one box beginning "LOAD_LIST_ERROR: list.ini". Beside that, I would pin that a last line without a line feed is still an entry, that a short final description record is still stored, and that neither case shows a box.

@@ -22,53 +22,101 @@
 
 constexpr int LineBufferSize = 255;
 
+// One of the scene text files, open for reading. A file that is there and cannot be opened
+// (a pipe, a folder, no permission), or that fails while it is read, is said in one box,
+// "<label>: <name> (<the system's text>)", as a picture is; a missing one is silent.
+// An Open that succeeds is paired with a Close.
+class SceneFile {
+public:
+    SceneFile(const char* label, const char* name) : label_(label), name_(name) {}
+    bool Open();
+    bool ReadLine(char* buf, int* length);
+    bool ReadRecord(char* record, size_t size);
+    void Close();
+
+private:
+    bool ReadFailed();
+    void Report(int err) const { WinInfoMsg("%s: %s (%s)", label_, name_, host::ErrorText(err)); }
+
+    const char* label_;
+    const char* name_;
+    FILE* f_ = nullptr;
+    int error_ = 0;  // errno of the read that failed, 0 when none
+};
+
 // One line into buf (at most LineBufferSize bytes kept, the rest of an over-long line
 // skipped). A line ends with its line feed, which is dropped with the carriage return
-// before it; the last line may end with the file. False at the end of the file.
-bool ReadLine(FILE* f, char* buf, int* length) {
+// before it; the last line may end with the file. False at the end of the file and when
+// the read fails: a line cut short by a failure is not given out.
+bool SceneFile::ReadLine(char* buf, int* length) {
     int n = 0;
     int c;
     bool any = false;
-    while ((c = std::fgetc(f)) != EOF) {
+    while ((c = std::fgetc(f_)) != EOF) {
         any = true;
         if (c == '\n') break;
         if (n < LineBufferSize) buf[n++] = char(c);
     }
+    if (c == EOF && ReadFailed()) return false;
     if (!any) return false;
     if (c == '\n' && n > 0 && buf[n - 1] == '\r') --n;
     *length = n;
     return true;
 }
 
+// The next size bytes; a last record that is shorter is filled up with zeros. False when
+// nothing is left and when the read fails.
+bool SceneFile::ReadRecord(char* record, size_t size) {
+    std::memset(record, 0, size);
+    size_t n = std::fread(record, 1, size, f_);
+    return !ReadFailed() && n > 0;
+}
+
+bool SceneFile::Open() {
+    f_ = host::OpenFile(name_, "rb");
+    if (!f_ && errno != ENOENT) Report(errno);
+    return f_ != nullptr;
+}
+
+// Closes the file first, so that it is not held while the box for a failed read waits.
+void SceneFile::Close() {
+    if (!f_) return;
+    std::fclose(f_);
+    f_ = nullptr;
+    if (error_) Report(error_);
+}
+
+// Asked right after a read, while errno is still its own: tells a failure from the file's end.
+bool SceneFile::ReadFailed() {
+    if (std::ferror(f_)) error_ = errno;
+    return error_ != 0;
+}
+
 }  // namespace
 
 int ReadSceneList(const char* name, char* table, int entrySize, int max) {
     std::memset(table, 0, size_t(entrySize) * size_t(max));
-    FILE* f = host::OpenFile(name, "rb");
-    if (!f) {
-        // A missing list is silent; one that is there and cannot be read (a pipe, a folder,
-        // no permission) is said, as a picture is.
-        if (errno != ENOENT) WinInfoMsg("LOAD_LIST_ERROR: %s (%s)", name, host::ErrorText(errno));
-        return 0;
-    }
+    SceneFile file("LOAD_LIST_ERROR", name);
+    if (!file.Open()) return 0;
     char line[LineBufferSize];
     int length = 0;
     int count = 0;
     // Line 1 is a heading; line 2 holds the count in its first three characters, where
     // each digit counts and anything else is skipped ("12;" and "012" both give 12).
-    if (ReadLine(f, line, &length) && ReadLine(f, line, &length)) {
+    if (file.ReadLine(line, &length) && file.ReadLine(line, &length)) {
         for (int i = 0; i < 3 && i < length; ++i)
             if (line[i] >= '0' && line[i] <= '9') count = count * 10 + (line[i] - '0');
     }
     if (count > max) count = max;
     int read = 0;
-    while (read < count && ReadLine(f, line, &length)) {
+    while (read < count && file.ReadLine(line, &length)) {
         // An entry keeps what fits its table entry; the rest of the line is dropped.
         int keep = length < entrySize - 1 ? length : entrySize - 1;
         std::memcpy(table + size_t(read) * size_t(entrySize), line, size_t(keep));
         ++read;
     }
-    std::fclose(f);
+    // After a failed read the entries before it stay in use.
+    file.Close();
     return read;
 }
 
@@ -93,20 +141,14 @@
     const char* scene = SceneNames[CurrentScene];
     if (!SceneNameAllowed(scene)) return;
     std::snprintf(name, sizeof name, "scn\\%s\\%s.txt", scene, scene);
-    FILE* f = host::OpenFile(name, "rb");
-    if (!f) {
-        if (errno != ENOENT) WinInfoMsg("LOAD_DESCRIPTION_ERROR: %s (%s)", name, host::ErrorText(errno));
-        return;
-    }
-    for (int i = 0; i < DescriptionLines; ++i) {
-        char record[TextEntrySize] = {};
-        size_t n = std::fread(record, 1, sizeof record, f);
-        if (n == 0) break;
+    SceneFile file("LOAD_DESCRIPTION_ERROR", name);
+    if (!file.Open()) return;
+    char record[TextEntrySize];
+    for (int i = 0; i < DescriptionLines && file.ReadRecord(record, sizeof record); ++i) {
         std::memcpy(SceneDescription[i], record, sizeof record);
         SceneDescription[i][DescriptionShown] = 0;
-        if (n < sizeof record) break;
     }
-    std::fclose(f);
+    file.Close();
 }
 
 void ApplyOptionRow() {
